The image decoding tests only decode through a file, although the tools can also decode the same bytes already in memory, with the same checks promised. A regression on the in-memory side would go unnoticed here. Please make these tests hold both ways to the same outcome: the corrupt JPEG and PNG inputs are refused for the stated reason and leave no pixels behind, even in an image that held some before, and the good PNGs and JPEGs decode to identical pictures. Also cover an otherwise valid JPEG that carries an oversized Huffman table.

The fixture's decode helper writes the given bytes to a file called image in the temporary directory and returns what readGreyImage makes of it. That is the only route these tests exercise. The tools' header also declares decodeGreyImage, which takes the bytes directly and is documented to apply the same formats, checks and limits. Nothing in this helper calls it, so the two functions could drift apart and these tests would still pass.

There is a second weakness in how refusals are checked. The Huffman loop declares one img and one error per code count and uses them for two decode calls. If the second call, the one with fill bytes before the start marker, returned false without setting error, the text from the first call would still contain Huffman and the check would pass. The img object also starts out empty, so the final check that pixels is empty says little about whether a failed decode clears its output.

I want the two routes covered where the bytes are handed over, not in a parallel set of tests. Copying each test for decodeGreyImage would duplicate the construction of the corrupt inputs, and a later case could easily be added to one copy only. With the comparison in the fixture, each input that goes through it is tried both ways.

Success and refusal need different checks, so I split them. decode stays the helper for inputs that should decode: it reads the file, returns false if that fails, then decodes the same bytes from memory and compares width, height and pixels. A new expectRefused takes the bytes and a word that the error must contain, and runs both functions with a fresh error for each. Writing the file moves into a small store helper that both of them use.

In decode, a failure on the file side still returns false with error set, so the ASSERT_TRUE calls around it keep working as they do today. A failure on the memory side is reported by an EXPECT_TRUE whose message begins with "from memory", so that the reader of a failing test can tell at once which route went wrong. In expectRefused a SCOPED_TRACE serves the same purpose.

The header says that a failed decode leaves the output image empty. To test that properly, expectRefused starts each attempt with a 1 x 1 image holding a single pixel, as if it were left over from an earlier decode. After the refusal, pixels must be empty. I check only pixels, as the present tests do, since I would be guessing at what the word empty means for width and height.

Take the code count 257 as an example. Under the present lines, the start marker, the oversized table and the end marker go through readGreyImage once, and the variant with fill bytes goes through it once more with the same error string. Under the new lines, each of those two inputs is tried from the file and from memory, which makes four attempts. Each attempt has its own error, which must contain Huffman, and its own image, which starts with one pixel and must end with none.

The PNG case gains in the same way. Its first data chunk is rewritten to declare the length bytes 80 00 00 00, which is 2147483648 bytes. Today only the file route has to refuse it with an error mentioning chunk, and after the change both routes have to. The intact PNG goes through decode, so its pixels from memory must match those from the file, and the existing comparison with sample.pixels then ties both to the source image.

The JPEG test currently calls readGreyImage on the written file directly and compares only the dimensions. I load that file's bytes and pass them to decode instead, which keeps the dimension checks and adds the comparison between the routes. The copy loses the .jpg name, but the header states that the format is told by content, so this is harmless. I do not compare the JPEG with the sample's pixels, because the encoding is lossy and any tolerance I chose would be arbitrary.

That test is also a good place for a more realistic corrupt input. The Huffman cases consist of markers and one table with no picture, so a refusal could in principle depend on the file having nothing to decode. Inserting a 257-code table at offset 2 of a real JPEG, directly after its two-byte start marker, gives a file that would decode but for that table. It begins with the same bytes as the existing 257-code case, so the Huffman error should be the outcome there too.

Both the PNG and the JPEG test now need a file's bytes as a string, so the stream-iterator construction moves into a readBytes function, which uses only headers already included. The comment at the top of the file should also say that both routes are tested. I leave readPicture out: its documentation promises an empty result on failure, but does not state that it makes the same checks, so that would first have to be confirmed.

@@ -1,6 +1,8 @@
 // The tavorin command's image decoding on corrupt JPEG Huffman tables: the
 // decoder it uses writes past its tables when one declares more than 256
 // codes, so such files are refused before decoding. Real JPEGs still decode.
+// The images under test are decoded both from a file and from the same bytes
+// in memory, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,15 +31,49 @@
   return seg + table;
 }
 
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class ImageDecoding : public ::testing::Test {
 protected:
   void SetUp() override { dir_ = testutil::makeTempDir(); }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-  bool decode(const std::string& bytes, tavorin_tool::GreyImage& img, std::string& error) {
+  std::string store(const std::string& bytes) {
     const std::string path = dir_ + "/image";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return tavorin_tool::readGreyImage(path, img, error);
+    return path;
+  }
+
+  // For images that should decode: reads the bytes as a file into img, and
+  // expects the same picture from the bytes in memory.
+  bool decode(const std::string& bytes, tavorin_tool::GreyImage& img, std::string& error) {
+    if (!tavorin_tool::readGreyImage(store(bytes), img, error)) return false;
+    tavorin_tool::GreyImage fromMemory;
+    EXPECT_TRUE(tavorin_tool::decodeGreyImage(bytes, fromMemory, error)) << "from memory: " << error;
+    EXPECT_EQ(img.width, fromMemory.width);
+    EXPECT_EQ(img.height, fromMemory.height);
+    EXPECT_EQ(img.pixels, fromMemory.pixels);
+    return true;
+  }
+
+  // Expects the bytes to be refused, as a file and in memory, with an error
+  // containing `reason`, and the pixels of an earlier image to be gone.
+  void expectRefused(const std::string& bytes, const std::string& reason) {
+    const std::string path = store(bytes);
+    for (bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "from memory" : "from a file");
+      tavorin_tool::GreyImage img;
+      img.width = img.height = 1;
+      img.pixels.assign(1, 7);
+      std::string error;
+      EXPECT_FALSE(inMemory ? tavorin_tool::decodeGreyImage(bytes, img, error)
+                            : tavorin_tool::readGreyImage(path, img, error));
+      EXPECT_NE(std::string::npos, error.find(reason)) << error;
+      EXPECT_TRUE(img.pixels.empty());
+    }
   }
 
   std::string dir_;
@@ -47,13 +83,9 @@
   const std::string soi = {'\xFF', '\xD8'}, eoi = {'\xFF', '\xD9'};
   const std::string filledSoi = {'\xFF', '\xFF', '\xFF', '\xD8'};  // fill bytes are allowed
   for (int codes : {257, 1000, 16 * 255}) {
-    tavorin_tool::GreyImage img;
-    std::string error;
-    EXPECT_FALSE(decode(soi + huffmanSegment(codes) + eoi, img, error)) << codes;
-    EXPECT_NE(std::string::npos, error.find("Huffman")) << codes << ": " << error;
-    EXPECT_FALSE(decode(filledSoi + huffmanSegment(codes) + eoi, img, error)) << codes;
-    EXPECT_NE(std::string::npos, error.find("Huffman")) << codes << ": " << error;
-    EXPECT_TRUE(img.pixels.empty());
+    SCOPED_TRACE(codes);
+    expectRefused(soi + huffmanSegment(codes) + eoi, "Huffman");
+    expectRefused(filledSoi + huffmanSegment(codes) + eoi, "Huffman");
   }
 }
 
@@ -66,8 +98,7 @@
   const std::string path = dir_ + "/cat.png";
   for (int channels : {1, 3}) {
     ASSERT_TRUE(tavorin_tool::writePng(path, sample, channels, error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string png = readBytes(path);
     tavorin_tool::GreyImage back;
     ASSERT_TRUE(decode(png, back, error)) << error;
     EXPECT_EQ(sample.pixels, back.pixels);
@@ -76,9 +107,7 @@
     ASSERT_NE(std::string::npos, idat);
     std::string hostile = png;
     hostile.replace(idat - 4, 4, std::string("\x80\x00\x00\x00", 4));
-    EXPECT_FALSE(decode(hostile, back, error));
-    EXPECT_NE(std::string::npos, error.find("chunk")) << error;
-    EXPECT_TRUE(back.pixels.empty());
+    expectRefused(hostile, "chunk");
   }
 }
 
@@ -91,9 +120,15 @@
     const std::string path = dir_ + "/coffee.jpg";
     ASSERT_TRUE(tavorin_tool::writeJpeg(path, sample, quality, error)) << error;
     tavorin_tool::GreyImage back;
-    ASSERT_TRUE(tavorin_tool::readGreyImage(path, back, error)) << quality << ": " << error;
+    const std::string jpeg = readBytes(path);
+    ASSERT_TRUE(decode(jpeg, back, error)) << quality << ": " << error;
     EXPECT_EQ(sample.width, back.width);
     EXPECT_EQ(sample.height, back.height);
+
+    // The same file with an oversized table right after its start marker.
+    std::string hostile = jpeg;
+    hostile.insert(2, huffmanSegment(257));
+    expectRefused(hostile, "Huffman");
   }
 }
 
